When a file test fails because the runtime raises the wrong error, the output says too little. The shared read helper turns an unexpected error into a false flag, and an error while it opens its data escapes as a bare exception. The table of failing opens compares plain numbers, where 0 silently stands for no error. An error while a test's leftover files are closed disappears, so the test still passes. Failures in these places should say which error was raised and, where one was expected, which. A failed close after a test should fail that test.

The runtime raises errors by number, and a raised error leaves the normal flow as a `PlaceJump`. The fixture already turns that into a number through `ErrorOf`, which gives 0 when the step simply returned. The weakness is in what happens to the number afterwards. In several places the fixture has it, or could easily get it, and drops it before anyone reading a failed run can see it.

`ReadAll` is the clearest case. When `ReadNumber` raises something, the loop sets `endedWith62` to the comparison with `InputPastEnd` and breaks. If the data is `1,2` and the second read wrongly raises 54, the caller gets `{1}` and false. If the reader never ends, the loop stops at `limit` and the flag is false again. A person looking at the failed check cannot tell these two faults apart, and the 54 is gone. With the new lines the first fault says that read 2 raised error 54 and that error 62 was expected, while the second says that there was no end of data after the given number of reads.

The open at the top of `ReadAll` is not guarded at all. If it raises, the `PlaceJump` goes straight through the helper and out of the test body, and GoogleTest can only report an exception of a type it does not know. I run the open through `ErrorOf`, record the failure with the error, and return the empty vector. The flag has to be false by then, so I set it before the open. Reading on would make no sense, because every read would fail for a reason already reported.

I considered replacing the `bool&` with the error number itself, so that callers compare against 62. That would be tidy, but it changes the signature and every call for the sake of a better message. Reporting inside `ReadAll` keeps the flag's meaning exactly as it is, so the callers' checks stay as strict as before. A fault then yields at least two failures, one that names the cause and one or more from the caller, which I accept. The limit check is safe: a break always happens while `values.size()` is below `limit`, so the new message cannot appear after a normal end.

For the wording I want one small helper, `Described`, because a bare number still sends the reader to a table. `rt::MeaningOf` already gives the words for an error number, so I use it instead of writing a second list in the test. The helper gives "no error" for 0, since that is what `ErrorOf` means by it, and it leaves the brackets out if the runtime has no words for a number.

The table of failing opens gains from the same helper. Take the case that opens `SUB` for input and expects `PathFileAccess`, which is 75. If the open wrongly succeeds, the present comparison shows a 0 against 75, and one has to know what the 0 stands for. The new message says that it raised no error and that error 75 was expected, with its meaning. The comparison itself is unchanged, and the message is only built when it fails.

The destructor is different, because there the error is not merely hard to read but lost. The exception must not leave a destructor, so the catch has to stay, but its empty body lets a test pass although closing its files failed. I record a non-fatal failure in the catch, which GoogleTest allows in a fixture's destructor. The number comes from `rt().trap.ErrorNumber()`, which probably still holds the raised number at that point, as the trap keeps it as state. `CloseAllFiles` does nothing when no file is open, so tests that close their own files are unaffected.

This last point is the only one that makes the suite stricter, so I checked whether an existing test could now fail. That needs a file still open at the end whose close fails, and the test that breaks a handle on purpose closes the files itself and checks that the table is empty. No new test is needed for the messages, since they appear only when a check fails.

@@ -47,10 +47,12 @@
   ~FilesTest() override {
     // Handles first, so that nothing is left open when the directory goes.
     try {
-      // Closing can raise an error, which arrives as an exception. It is swallowed because an
-      // exception that leaves a destructor ends the whole process.
+      // Closing can raise an error, which arrives as an exception. It is stopped here because an
+      // exception that leaves a destructor ends the whole process, but the test still fails.
       rt().files.CloseAllFiles();
     } catch (const rt::PlaceJump&) {
+      ADD_FAILURE() << "closing the files after the test raised "
+                    << Described(rt().trap.ErrorNumber());
     }
   }
 
@@ -65,14 +67,26 @@
   // The error number `step` raised, or 0 when it returned.
   int ErrorOf(const std::function<void()>& step) { return RaisedError(rt(), step).value_or(0); }
 
+  // An error number for the message of a failed check: the number with its meaning in brackets, or
+  // "no error" for the 0 that ErrorOf gives when nothing was raised.
+  static std::string Described(int error) {
+    if (error == 0) return "no error";
+    const std::string words(rt::MeaningOf(error));
+    return "error " + std::to_string(error) + (words.empty() ? "" : " (" + words + ")");
+  }
+
   // Opens `bytes` as file 20 and reads numbers until the end of the data: the values read,
-  // and whether the read after the last one raised 62.
+  // and whether the read after the last one raised 62. Any other outcome is also reported here as
+  // a failure, because the flag alone does not tell what happened.
   std::vector<double> ReadAll(const std::string& bytes, bool& endedWith62,
                               std::size_t limit = 100000) {
     Put("DATA", bytes);
-    rt().files.OpenFile("I", kFile, Path("DATA"));
     std::vector<double> values;
     endedWith62 = false;
+    if (const int error = ErrorOf([&] { rt().files.OpenFile("I", kFile, Path("DATA")); })) {
+      ADD_FAILURE() << "opening DATA for input raised " << Described(error);
+      return values;
+    }
     // The limit stops a reader that never reaches the end. In that case endedWith62 stays false
     // and the caller's check fails.
     while (values.size() < limit) {
@@ -81,10 +95,16 @@
       if (error) {
         // Any other error stops the loop too, but leaves the flag false.
         endedWith62 = *error == rt::err::InputPastEnd;
+        if (!endedWith62) {
+          ADD_FAILURE() << "read " << values.size() + 1 << " raised " << Described(*error)
+                        << ", expected " << Described(rt::err::InputPastEnd);
+        }
         break;
       }
       values.push_back(value);
     }
+    // An error leaves the loop before the limit is reached, so this is a reader that went on.
+    if (values.size() >= limit) ADD_FAILURE() << "no end of the data after " << limit << " reads";
     // Frees number 20, so that a test can call this once per case.
     rt().files.CloseAllFiles();
     return values;
@@ -373,7 +393,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode \"") + c.mode + "\" name \"" + c.name + "\"");
-    EXPECT_EQ(ErrorOf([&] { rt().files.OpenFile(c.mode, kFile, c.name); }), c.error);
+    const int error = ErrorOf([&] { rt().files.OpenFile(c.mode, kFile, c.name); });
+    EXPECT_EQ(error, c.error) << "raised " << Described(error) << ", expected "
+                              << Described(c.error);
     // A failed open must not leave an entry behind, or the next case would meet FileAlreadyOpen
     // instead of its own error.
     EXPECT_TRUE(rt().files.table().empty());
